Opening a file stream costs more system calls than it needs. Creating a new file with fmCreate | fmExclusive pays for checks that such a create cannot fail, and ordinary opens ask the kernel for flags the constructor has just chosen. Opening should take fewer calls in both cases, because the program opens files often. Refusals, their reasons and the blocking state of the stream must stay as they are.

The constructor treats every mode alike. It calls stat on the host path to catch a pipe, socket or device, and then calls open with O_NONBLOCK so that a pipe cannot hold it up. It makes sure that the descriptor is a regular file, and finally uses one fcntl to read the status flags and another to write them back without O_NONBLOCK. Those precautions make sense when open may land on something that already exists. With fmCreate | fmExclusive it cannot: O_CREAT with O_EXCL either makes a new regular file or fails, and it fails with EEXIST on a pipe without waiting for the other end.

I therefore give the exclusive create its own branch that calls open first and leaves O_NONBLOCK out of its flags. On success nothing else is needed, since the file is new, regular and already blocking. The stat still matters on failure, because a pipe at the name is reported today as a special file and not as an existing one. So I run the same stat test after a failed open, and I save errno first because stat may overwrite it. I run it after any failure and not just after EEXIST, so that a special file is recognised whatever reason open gives, as it is now.

For the other modes the stat has to stay ahead of open, because opening a device can have effects of its own. What can go is the F_GETFL call. The descriptor was opened a moment earlier with flags, and F_SETFL ignores the access mode and creation bits, so passing flags & ~O_NONBLOCK has the same effect as reading the value back. I considered dropping O_NONBLOCK for these modes as well, but a pipe could take the name between stat and open, and then the open could wait.

Take mode 0xFF04 on a free name such as T:\new.bin. The present lines make a stat, an open and two fcntl calls, besides the check of the descriptor; the new lines make the open alone. If T:\old.zip already exists as a regular file, the present lines call stat and then open, which gives EEXIST. The new lines call open and then stat, so error is still EEXIST and special stays false. With fmOpenRead on a regular file, one fcntl is made where there were two.

An empty host path still skips all of this and leaves error at ENOTDIR. The existing test that expects EFCreateError for fmCreate | fmExclusive on T:\old.zip covers the plain refusal. A test should also pin down an exclusive create over a pipe and over a link to one, which must return at once with the special-file reason, and over a dangling link, where stat fails and EEXIST stands. It is also worth checking with F_GETFL that O_NONBLOCK is clear after both an exclusive create and an ordinary open.

@@ -49,14 +49,17 @@
     // Only the high byte selects creation, so fmCreate alone (0xFF00) and fmCreate | fmExclusive
     // (0xFF04) both create. Any other high byte falls through to the open modes.
     const bool create = (mode & 0xFF00) == fmCreate;
+    const bool exclusive = create && (mode & fmExclusive) != 0;
     // Non-blocking only while opening: a pipe must not hold the open until a
-    // writer comes; it is refused below like every other special file.
-    int flags = O_CLOEXEC | O_NONBLOCK;
+    // writer comes; it is refused below like every other special file. An
+    // exclusive create never opens what already stands at the name, so it
+    // can do without.
+    int flags = O_CLOEXEC | (exclusive ? 0 : O_NONBLOCK);
     if (create) {
         // A create is always read-write, whatever the low bits ask. With fmExclusive, O_EXCL and
         // O_NOFOLLOW make any entry at the name fail with EEXIST, a link included. Without it, an
         // existing file is truncated.
-        flags |= O_RDWR | O_CREAT | ((mode & fmExclusive) ? O_EXCL | O_NOFOLLOW : O_TRUNC);
+        flags |= O_RDWR | O_CREAT | (exclusive ? O_EXCL | O_NOFOLLOW : O_TRUNC);
     } else {
         // The low nibble picks the access: 1 is write-only, 2 is read-write, and anything else (0
         // or an unknown value) is read-only.
@@ -71,10 +74,22 @@
     // found with code 3.
     int error = ENOTDIR;
     bool special = false;  // a pipe, socket or device, or a link to one
-    struct stat before {};
-    // This stat follows links, so a pipe or device, or a link to one, is caught before open can
-    // touch it. Folders and missing names go on to open so it can give their reason.
-    if (!host.empty() && stat(host.c_str(), &before) == 0 && !S_ISREG(before.st_mode) && !S_ISDIR(before.st_mode)) {
+    // This stat follows links, so a link to a pipe or device counts as one. Folders and missing
+    // names do not count; open gives their reason.
+    const auto standsSpecial = [&host] {
+        struct stat st {};
+        return stat(host.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    };
+    if (exclusive && !host.empty()) {
+        // O_EXCL makes a new regular file or fails without touching what stands there, so a
+        // success needs no further check and only a failure asks what is at the name.
+        fd_ = open(host.c_str(), flags, 0666);
+        if (fd_ < 0) {
+            error = errno;  // kept before the stat can change it
+            special = standsSpecial();
+        }
+    } else if (!host.empty() && standsSpecial()) {
+        // In the other modes a special file is caught before open can touch it.
         special = true;  // known before anything is opened
     } else if (!host.empty()) {
         fd_ = open(host.c_str(), flags, 0666);
@@ -90,7 +105,8 @@
             fd_ = -1;
         }
         // Once the descriptor is known to be a regular file, reads and writes go back to blocking.
-        if (fd_ >= 0) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        // F_SETFL ignores the access and creation bits, so the flags of the open serve as they are.
+        if (fd_ >= 0) fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     }
     if (fd_ < 0) {
         int code = 0;
